The tests for `RTDataForm` check a refresh only after an earlier one that gives the input, output and bypass sections all the opposite phase count. A section that failed to update because the others kept their layout would therefore go unnoticed, although each section is meant to follow its own count. Please cover a single form that passes through all eight combinations of single- and three-phase sections, with one section switching at a time and each section switching in both directions. Value and label texts should be checked after every refresh. The existing checks must stay as strict as they are.

`RTDataForm` promises that its input, output and bypass sections switch on every refresh between one number per cell and R/S/T triples, driven by data points 8, 26 and 43. The three counts are independent of each other. What I want from the tests is evidence that a section reacts to its own count alone, also when its neighbours do not move.

The present `values()` slot does not give that evidence. It reads the three counts into `phases`, refreshes the form once with `other(phases[0])`, `other(phases[1])` and `other(phases[2])`, and then refreshes it with the real points. Going by its name and the way it is used, `other` probably returns the opposite layout for each count. The refresh whose texts are compared is then always one in which all three sections change at once.

That hides a plausible class of fault. Suppose the form rebuilt the output labels only when the input count changed. With `{3, 3, 3}` as the real counts, the form goes from three single-phase sections to three three-phase ones, the input count does change, and the output labels are rebuilt as a side effect. The comparison passes. The fault would appear only if the output count changed while the input count stayed the same, and no checked refresh does that.

Further rows in `values_data()` would not help, because each of them would run through the same opposite layout first. Changing that first refresh is no better, since it serves a purpose of its own: it proves that old triples and old labels do not survive a complete switch. So I prefer a separate slot, `layoutSwitches()`, which keeps one form alive and walks it through a list of layouts.

The order of that list matters. I start at `{1, 1, 1}` and continue with `{3, 1, 1}`, `{3, 3, 1}`, `{1, 3, 1}`, `{1, 3, 3}`, `{3, 3, 3}`, `{3, 1, 3}`, `{1, 1, 3}` and back to `{1, 1, 1}`. Neighbouring entries differ in exactly one count, and all eight combinations occur. The input count changes four times, the output and bypass counts twice each, and every section goes both from 1 to 3 and from 3 to 1. Testing every pair of layouts would also be possible, but most of those pairs change several sections together, which is the situation that `values()` already handles.

The walk needs points whose origin can be recognised in the table. The "three phases" row already builds such a map: points 0 to 72 hold 1000 plus their id, and the three counts are then overwritten with 3. I move that construction into `numberedPoints()`, which takes the counts as a parameter, and let the row call it with `{3, 3, 3}`. The row keeps its literal expected text, so it remains an independent anchor for the triples that the new slot expects.

The expected values come from `numberedValues()`. The rows outside the three sections do not depend on the phase counts, so their texts stand once in a common template, and each section contributes either its single-phase or its three-phase text. For `{3, 1, 1}` the input part starts with `1009/1010/1011`, while the output part is `1027|103.0|1033|1039`. After the step to `{3, 3, 1}` the input part is the same, and the output part becomes `1027/1028/1029|103.0/103.1/103.2|1033/1035/1037|1039/1040/1041`. If the output section did not follow its count here, the comparison would fail at this step.

I write both variants out as text and do not derive the single-phase one by cutting triples at the slash. A reader can then compare them directly with the "three phases" row. One assumption remains: a single-phase cell shows the first point of its triple even when the other two points carry values. The class describes such a cell as holding one number, and the first point is the obvious source, but this has to be confirmed when the test runs.

The labels deserve the same treatment as the values, because a correct number under a stale label is still misleading. `values()` currently splits the label cells and compares them one at a time, inserting ` R/S/T` before the opening parenthesis where `phases[i / 2]` is 3. I move that rule into `phaseLabels()`, which returns the joined text, so both slots use the same expectation. The check in `values()` stays equally strict: the same cells are compared with the same texts, now in one `QCOMPARE` on the whole string.

For the helpers to accept the counts, `phases` in `values()` becomes a `QList<int>` where it is now a plain array. The indexed reads such as `phases[0]` work unchanged on a const list. The order input, output, bypass is also the same everywhere, which keeps the index `i / 2` valid for two labels per section.

The new slot should pin down both texts after every refresh, including the first one, and not only at the end of the walk. A `QCOMPARE` failure leaves the slot at the first wrong layout, and the expected string in its message shows which sections should be three-phase, so I do not need separate data rows to locate a fault. The opening comment of the test also has to mention the switches, since it lists what the tests cover. `RTDataForm` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Real-time data table: value and label texts in single- and three-phase
-// layouts, code fallbacks, hidden rows, odd values and the start texts.
+// layouts, switches of single sections, code fallbacks, hidden rows, odd
+// values and the start texts.
 #include <QTableWidget>
 #include <QtTest>
 
@@ -28,6 +29,41 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Points 0-72 with distinguishable values (1000 + id), except for the input, output and bypass phase counts.
+static DataPoints numberedPoints(const QList<int> &phases)
+{
+    DataPoints points;
+    for (int id = 0; id <= 72; ++id)
+        points.insert(id, 1000 + id);
+    points[8] = phases.at(0);
+    points[26] = phases.at(1);
+    points[43] = phases.at(2);
+    return points;
+}
+
+// Values of rows 1-22 after a refresh with numberedPoints(phases).
+static QString numberedValues(const QList<int> &phases)
+{
+    const auto pick = [&phases](int section, const char *single, const char *three) {
+        return QString(phases.at(section) == 3 ? three : single);
+    };
+    return QStringLiteral("Normal|1001|1002|1003|100.4|100.5|--|1007|%1|None supply|102.5|%2|104.2|%3")
+        .arg(pick(0, "1009|101.2|101.5|1018", "1009/1010/1011|101.2/101.3/101.4|101.5/101.6/101.7|1018/1020/1022"),
+             pick(1, "1027|103.0|1033|1039", "1027/1028/1029|103.0/103.1/103.2|1033/1035/1037|1039/1040/1041"),
+             pick(2, "1044|104.7|1050", "1044/1045/1046|104.7/104.8/104.9|1050/1052/1054"));
+}
+
+// Labels of kPhaseRows for the given phase counts, joined with '|'.
+static QString phaseLabels(const QList<int> &phases)
+{
+    QStringList labels = kSingleLabels;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (phases.at(i / 2) == 3)
+            labels[i].replace("(", " R/S/T(");
+    }
+    return labels.join(QLatin1Char('|'));
+}
+
 class TestRTDataForm : public QObject
 {
     Q_OBJECT
@@ -49,12 +85,8 @@
             << DataPoints{{0, 5}, {24, 8}, {5, 32768}, {6, 101}, {8, 2}, {26, 0}, {43, 3}}
             << "Normal|0|0|0|0.0|-3276.8|--|0|0|0.0|0.0|0|None supply|0.0|0|0.0|0|0|0.0|0/0/0|0.0/0.0/0.0|0/0/0";
         // Three-phase power uses the low halves: 18, 20, 22 (19 and 21 are skipped).
-        DataPoints three;
-        for (int id = 0; id <= 72; ++id)
-            three.insert(id, 1000 + id); // every id distinguishable
-        three[8] = three[26] = three[43] = 3;
         QTest::newRow("three phases")
-            << three
+            << numberedPoints({3, 3, 3})
             << "Normal|1001|1002|1003|100.4|100.5|--|1007|1009/1010/1011|101.2/101.3/101.4|101.5/101.6/101.7|"
                "1018/1020/1022|None supply|102.5|1027/1028/1029|103.0/103.1/103.2|1033/1035/1037|1039/1040/1041|"
                "104.2|1044/1045/1046|104.7/104.8/104.9|1050/1052/1054";
@@ -71,7 +103,7 @@
     void values()
     {
         QFETCH(DataPoints, points);
-        const int phases[] = {points.value(8).toInt(), points.value(26).toInt(), points.value(43).toInt()};
+        const QList<int> phases = {points.value(8).toInt(), points.value(26).toInt(), points.value(43).toInt()};
         RTDataForm form;
         form.InitRTData();
         QCOMPARE(cells(form), QStringLiteral("Normal|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"));
@@ -80,11 +112,7 @@
         form.RefreshRTDataInfo({{8, other(phases[0])}, {26, other(phases[1])}, {43, other(phases[2])}});
         form.RefreshRTDataInfo(points);
         QTEST(cells(form), "expected");
-        const QStringList labels = cells(form, kLabelColumn, kPhaseRows).split(QLatin1Char('|'));
-        for (int i = 0; i < kPhaseRows.size(); ++i) {
-            const QString single = kSingleLabels.at(i);
-            QCOMPARE(labels.at(i), phases[i / 2] == 3 ? QString(single).replace("(", " R/S/T(") : single);
-        }
+        QCOMPARE(cells(form, kLabelColumn, kPhaseRows), phaseLabels(phases));
         const auto *table = form.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         for (int row = 0; row < table->rowCount(); ++row) // written, but still hidden
             QCOMPARE(table->isRowHidden(row), kHiddenRows.contains(row));
@@ -93,6 +121,20 @@
                  QStringLiteral("Normal|0|0|0|0.0|0.0|0|0|0|0.0|0.0|0|None supply|0.0|0|0.0|0|0|0.0|0|0.0|0"));
         QCOMPARE(cells(form, kLabelColumn, kPhaseRows), kSingleLabels.join(QLatin1Char('|')));
     }
+
+    // One form goes through all eight layouts; each step switches one section and leaves the other two.
+    void layoutSwitches()
+    {
+        const QList<QList<int>> layouts = {{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}, {1, 3, 3},
+                                           {3, 3, 3}, {3, 1, 3}, {1, 1, 3}, {1, 1, 1}};
+        RTDataForm form;
+        form.InitRTData();
+        for (const QList<int> &phases : layouts) {
+            form.RefreshRTDataInfo(numberedPoints(phases));
+            QCOMPARE(cells(form), numberedValues(phases));
+            QCOMPARE(cells(form, kLabelColumn, kPhaseRows), phaseLabels(phases));
+        }
+    }
 };
 
 QTEST_MAIN(TestRTDataForm)
